A drive that exists only in drives.txt shows up in the drive list, but clients can open nothing on it. Let its line also name the folder to serve, absolute or relative to the root, so that folders kept elsewhere can be offered as drives. Lines of up to four fields must keep their meaning.

When a drives.txt line uses a letter that `drives` does not hold yet, the code creates a `Drive` and sets its letter, but no folder. The comment there says the outcome outright: clients see the drive in the list and the service opens nothing for it. The line has no way to supply a folder, because the last field that is read is `fields[3]`, the icon index.

I read the folder from a fifth field, after the icon index. Putting it any earlier would shift the type or the icon index in files that exist today. An empty field leaves `it->folder` alone, in the same spirit as the description field before it. A non-empty one sets the folder for whichever drive `it` points at, so it also redirects a drive that was already in `drives`. A relative path is joined to `root`, because drives.txt describes that root, and the working directory of the process would be an arbitrary base.

Take the line "E;Data;3;0;/srv/data" for a letter not seen before. Today it gives type 3 and icon index 0, the fifth field is ignored, and the folder stays empty. With the change the folder is "/srv/data". With "E;Data;3;0;data" and a root of "/srv/quay", the folder becomes "/srv/quay/data". A line that already carries a fifth field is the one kind of existing line that changes meaning, since that text now counts as a path.

I do not check here that the folder exists. The state that takes the drives probably copes with a folder it cannot resolve by listing the drive without opening it, and falling back silently to another folder would hide a typing mistake. The type and icon index still have to be written out before the folder, because an empty one of those is parsed as 0. Tests should pin down an absolute path, a relative path, an empty fifth field on a drive that already has a folder, and a four-field line that still yields no folder for a new letter.

@@ -445,8 +445,9 @@
             continue;
         char letter = static_cast<char>(toupper(static_cast<unsigned char>(fields[0][0])));
         auto it = std::find_if(drives.begin(), drives.end(), [&](const Drive &d) { return d.letter == letter; });
-        // A drive known only from this file has no folder: clients see it in the list, but the
-        // service opens nothing for it.
+        // A drive known only from this file has no folder unless its line names one (the fifth
+        // field, below): without it, clients see the drive in the list, but the service opens
+        // nothing for it.
         if (it == drives.end()) {
             Drive d;
             d.letter = letter;
@@ -464,6 +465,15 @@
             it->type = static_cast<uint32_t>(std::strtoul(fields[2].c_str(), nullptr, 10));
         if (fields.size() > 3)
             it->iconIndex = static_cast<int32_t>(std::strtol(fields[3].c_str(), nullptr, 10));
+        // "E;Data;3;0;/srv/data" serves /srv/data as drive E. The field replaces the folder a drive
+        // already has, and an empty one keeps it. Whether the folder exists is not checked here, so
+        // a mistyped path is not hidden by serving another folder instead.
+        if (fields.size() > 4 && !fields[4].empty()) {
+            // A relative path starts at root, where this file lies, and not at the working folder
+            // of the process.
+            const std::string &folder = fields[4];
+            it->folder = folder[0] == '/' ? folder : root + "/" + folder;
+        }
     }
     // FileServiceState starts on the first drive, so sorting makes the lowest letter current.
     std::sort(drives.begin(), drives.end(), [](const Drive &a, const Drive &b) { return a.letter < b.letter; });
